When text fails to appear, the log rarely says why. A missing FreeType library is reported without the loader's reason, and a library that lacks a function is not reported at all. Start-up errors omit FreeType's error code, and a refused pixel size is ignored. Failures while copying, emboldening or rasterising a character, or allocating its image, are silent. Each of these failures should be logged with its cause and, for a character, its code. A character that fails to load should come out empty. Return values must stay as they are.

The FreeType code here has many ways to end up with no text, and most of them look alike from outside. freetype_init reports a failed platform_dlopen with the library's path only, and reports failures of Init_FreeType and New_Face without the error value it has just received in err. When a required function is missing, it returns 0 with no error line of its own. Whoever reads the log then sees blank screens and has to guess which step gave up.

The suffix that LOGE adds does not fill the gap. It appends errno, its text and the source line, but FreeType reports failures through its FT_Error return value, and the loader reports them through dlerror. The errno on such a line may therefore be left over from something unrelated. The useful value is the one the failing call returned, so that value belongs in the message itself.

For the library handle, the contract of platform_dlopen says that dlerror tells why it failed. I read dlerror straight after the failure and append its text to the existing message. dlerror can return null, for example if the path probably never reached the loader, and passing null to a %s conversion is not safe. In that case the message says that no reason was given.

For missing functions, the natural place is lookup, because it has the name in hand. It now logs a warning with kLibrary and the name whenever dlsym finds nothing. I choose a warning and not an error because lookup also serves FT_Outline_Embolden, which is optional. The caller knows what the absence means: freetype_init logs an error with the count when required functions are missing, and a warning that bold text is drawn normally when only the optional one is. Logging the names in freetype_init instead would mean repeating a test after every call.

As an example, take a library that has everything except FT_Get_Glyph. Today missing is 1, freetype_init returns 0, and no line mentions the function. With the new lines, a warning says that /system/lib/libft2.so has no function FT_Get_Glyph, then an error says that 1 required functions are missing in that library, and the result is still 0. The plural is slightly clumsy for a count of 1, but it keeps the message to one format.

The return values of freetype_init must not move. An unknown file format still gives 1, any other New_Face failure still gives -1, and a missing library or function still gives 0. A test of the program already compares the result of freetype_init with an expected value for each case. I also keep the beginning of each existing message, such as "fail dlopen", "Init Library error" and "New_Face error", and put the detail after it, so that a search for the old wording still finds the line. The two face messages gain the face index and the font path, because the index into the collection is as likely a culprit as the file.

freetype_setsize drops the result of Set_Pixel_Sizes. If FreeType refuses a size, later characters are probably drawn at a wrong size or not at all, and the cause lies in an earlier call that logged only the requested size as if it had been accepted. The function returns void, and the program's UI code calls it around drawing titles, so changing the signature to report the error is not an option. An error line with the code and the size is enough. I leave the existing message for a null face as it is, although it names FT_Set_Char_Size: that text may be matched elsewhere, which still has to be checked, and it already states the actual cause.

The most interesting case is in freetype. When Load_Glyph fails, the code logs the error and carries on: it may embolden the outline in face->glyph and then asks Get_Glyph to copy it. After a failed load, the contents of that slot are not something to rely on. FreeType probably clears the slot in most cases, so Get_Glyph then fails too, but a load that is rejected early could leave the previous character there. Returning at once is safer. The image has already been zeroed by then, so the caller gets the documented empty image and the result 0.

Take the character 0x4E2D with Load_Glyph returning 16. Today the log says "Load_Glyph error, err = 16", with no hint of the character, and the slot is still used. With the new lines the message continues with "charcode = 20013", the mutex is released, and an empty image comes back. I considered skipping the rest through one more nested condition, but an early return matches how the null face is handled just above.

The remaining steps get the same treatment, in a chain that keeps a single exit. Get_Glyph and Glyph_To_Bitmap are now tested separately, so each can name itself with its own error code, where the combined condition made both silent. A failure of either must still reach the Done_Glyph call, because after a failed Glyph_To_Bitmap the glyph variable holds the outline glyph. That is why I do not return early there. A failed Outline_Embolden is only a warning, since the character is still drawn.

A failed malloc also ends silently today: out->buffer is null, and width and rows stay 0, which looks the same as a blank glyph. I turn the condition round, so that the failure logs the character and the bitmap size, and the copy moves into the final branch. The image stays all zero in that case. Bitmaps with a zero side or a side above kMaxGlyphSide keep their present message.

A test should pin down the cases that a stand-in library can provoke: a missing required function must be named in the log while the result stays 0, and a missing FT_Outline_Embolden alone must leave the result at 1 when the face opens. A Load_Glyph that fails after an earlier success should give an image with zero width and rows and a null buffer. It is also worth calling freetype once more after such a failure, because a forgotten unlock on the new early return would block that call.

@@ -65,11 +65,14 @@
   g_ft.library = nullptr;
 }
 
-// T is deduced from the table field, so each name is cast to that field's own type.
+// T is deduced from the table field, so each name is cast to that field's own type. A missing
+// name is only a warning here: the caller knows whether the function is required.
 template <typename T>
 bool lookup(T* fn, const char* name) {
   *fn = reinterpret_cast<T>(dlsym(g_ft.dso, name));
-  return *fn != nullptr;
+  if (*fn) return true;
+  LOGW("%s has no function %s\n", kLibrary, name);
+  return false;
 }
 
 }  // namespace
@@ -80,7 +83,9 @@
 extern "C" int freetype_init(void) {
   g_ft.dso = platform_dlopen(kLibrary, RTLD_NOW);
   if (!g_ft.dso) {
-    LOGE("fail dlopen %s\n", kLibrary);
+    // The loader's reason is in dlerror, not in errno; it may be null.
+    const char* reason = dlerror();
+    LOGE("fail dlopen %s: %s\n", kLibrary, reason ? reason : "no reason given");
     return 0;
   }
   // Every name is looked up (no short cut), so a missing one is the only gap.
@@ -97,14 +102,18 @@
   missing += !lookup(&g_ft.Glyph_To_Bitmap, "FT_Glyph_To_Bitmap");
   // The result is not counted: freetype tests the pointer and draws bold text normally when it is
   // null.
-  lookup(&g_ft.Outline_Embolden, "FT_Outline_Embolden");
-  if (missing) return 0;
+  if (!lookup(&g_ft.Outline_Embolden, "FT_Outline_Embolden"))
+    LOGW("bold text is drawn normally\n");
+  if (missing) {
+    LOGE("%d required functions missing in %s\n", missing, kLibrary);
+    return 0;
+  }
 
   LOGD("do FT_Init_FreeType\n");
   FT_Error err = g_ft.Init_FreeType(&g_ft.library);
   if (err) {
     g_ft.library = nullptr;
-    LOGE("Init Library error\n");
+    LOGE("Init Library error, err = %d\n", err);
     return -1;
   }
   LOGD("do FT_New_Face\n");
@@ -116,10 +125,10 @@
   }
   g_ft.face = nullptr;
   if (err == kUnknownFileFormat) {
-    LOGE("unsupport format\n");
+    LOGE("unsupport format, face %d of %s, characters stay empty\n", kFaceIndex, kFont);
     return 1;
   }
-  LOGE("New_Face error\n");
+  LOGE("New_Face error, err = %d, face %d of %s\n", err, kFaceIndex, kFont);
   done_library();
   return -1;
 }
@@ -142,10 +151,13 @@
 extern "C" void freetype_setsize(int size) {
   LOGD("set font size = %d\n", size);
   pthread_mutex_lock(&g_glyph_lock);
-  if (g_ft.face)
-    g_ft.Set_Pixel_Sizes(g_ft.face, static_cast<FT_UInt>(size), 0);
-  else
+  if (g_ft.face) {
+    // The caller gets no result, so a refused size shows only in the log.
+    const FT_Error err = g_ft.Set_Pixel_Sizes(g_ft.face, static_cast<FT_UInt>(size), 0);
+    if (err) LOGE("Set_Pixel_Sizes error, err = %d, size = %d\n", err, size);
+  } else {
     LOGE("do FT_Set_Char_Size error, pFTFace is NULL\n");
+  }
   pthread_mutex_unlock(&g_glyph_lock);
 }
 
@@ -165,24 +177,40 @@
   }
   FT_Face face = g_ft.face;
   FT_Error err = g_ft.Load_Glyph(face, g_ft.Get_Char_Index(face, code), FT_LOAD_DEFAULT);
-  if (err) LOGE("Load_Glyph error, err = %d\n", err);
+  if (err) {
+    // The slot's contents cannot be relied on after a failed load, so nothing is taken from it and
+    // the character comes out empty.
+    LOGE("Load_Glyph error, err = %d, charcode = %d\n", err, static_cast<int>(code));
+    pthread_mutex_unlock(&g_glyph_lock);
+    return 0;
+  }
   // Must come before Get_Glyph, which copies the outline out of the face's slot. With a font unit
   // of 32 the strength is 128, which is 2 pixels in 26.6 format.
   if ((g_ft.render_mode & 1) && g_ft.Outline_Embolden &&
-      face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-    g_ft.Outline_Embolden(&face->glyph->outline, 4 * gr_font_unit());  // 26.6: F / 16 px
+      face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    err = g_ft.Outline_Embolden(&face->glyph->outline, 4 * gr_font_unit());  // 26.6: F / 16 px
+    // Only a warning: the character is still drawn.
+    if (err) LOGW("Outline_Embolden error, err = %d, charcode = %d\n", err, static_cast<int>(code));
+  }
   FT_Glyph glyph = nullptr;
   // The last argument makes Glyph_To_Bitmap destroy the outline glyph and put the bitmap glyph in
   // its place. If it fails, glyph still holds the outline, so the one Done_Glyph below fits both
   // outcomes.
-  if (g_ft.Get_Glyph(face->glyph, &glyph) == 0 &&
-      g_ft.Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+  err = g_ft.Get_Glyph(face->glyph, &glyph);
+  if (err) {
+    LOGE("Get_Glyph error, err = %d, charcode = %d\n", err, static_cast<int>(code));
+  } else if ((err = g_ft.Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) != 0) {
+    LOGE("Glyph_To_Bitmap error, err = %d, charcode = %d\n", err, static_cast<int>(code));
+  } else {
     FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const int width = static_cast<int>(bg->bitmap.width);
     const int rows = static_cast<int>(bg->bitmap.rows);
     if (width == 0 || rows == 0 || width > kMaxGlyphSide || rows > kMaxGlyphSide) {
       LOGE("charcode=%d,map size=(%d,%d) error\n", static_cast<int>(code), width, rows);
-    } else if ((out->buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * rows)))) {
+    } else if (!(out->buffer =
+                     static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * rows)))) {
+      LOGE("charcode=%d,map size=(%d,%d) no memory\n", static_cast<int>(code), width, rows);
+    } else {
       // Rows are copied singly because the bitmap's pitch may differ from its width.
       for (int y = 0; y < rows; y++)
         memcpy(out->buffer + static_cast<size_t>(y) * width,
